The protobuf reader accepts field numbers that the format does not allow. Number 0 and numbers above 536870911 come back as ordinary fields. A reply of zero bytes therefore parses as a valid message full of fields that callers probably skip as unknown, so garbage can pass for an empty reply. Such a field should fail with the existing "invalid protobuf field key" error, unless its wire type or content is already refused, in which case that error stays. The two field writers should stop on such a number in debug builds; their release output stays unchanged.

The reader takes the key as a varint, sets `f.Number` to `key >> 3` and `f.Wire` to `key & 7`, and pushes the field once its content is read. The only checks on the key are that `readVarint` succeeds and that the wire type is a supported one. Nothing looks at the number itself, so whatever the shift produces ends up in the result.

The protobuf format is narrower than that. Field numbers start at 1 and end at 2^29 - 1, which is 536870911, so that a key with its three wire type bits fits in 32 bits. Number 0 is not an unknown field that a newer sender might have added, because no schema can declare it. The same holds for numbers above the limit. Finding one means that the bytes are not a protobuf message, or that the reader has lost its place in one.

The zero case matters most. Take a payload of four zero bytes. Today the first byte is a key with number 0 and wire type 0, the second is its varint value 0, and the other two bytes repeat that. The reader returns two fields, both with `Number` 0 and `Varint` 0, and reports success. The login and RPC code both build on `parseProtoFields`, and they probably skip numbers they do not know. A zeroed buffer would then look like a reply with every member at its default. With the range check, the first of those fields ends the parse with "invalid protobuf field key".

The upper end behaves the same way. The key bytes 0x80 0x80 0x80 0x80 0x10 encode 2^32, which is number 536870912 with wire type 0. Followed by a value byte of 0x01, this is accepted today as a field with that number and `Varint` 1, and it becomes the same key error. The key bytes 0xf8 0xff 0xff 0xff 0x0f give number 536870911, the largest legal one, and that field must still be returned.

I reuse the existing error text instead of inventing one. An out-of-range number is a bad key, the message already says so, and it is among the errors that `parseProtoFields` documents. Anything that matches on the documented texts keeps working, and the header needs no change. I also leave the numbers 19000 to 19999 alone. Protobuf reserves them for its own implementations, but they are well-formed on the wire, so refusing them is not the reader's job.

The obvious place for the check is right after the key is split, but I put it just before `fields.push_back`. A single byte 0x07 has number 0 and wire type 7, and today it fails with "unsupported protobuf wire type: 7". An early check would replace that with the key error, although the wire type is the more specific complaint. The same would happen to a number 0 field whose content is cut short. Checking last means that a field which is already refused keeps its present message, and only a field that would have been accepted gets the new refusal. The cost is that the content of a bad field may be copied before it is dropped, which is harmless on an error path. A comment beside `f.Number` says that the check comes later, so that nobody takes it for an oversight.

One message can still change its text. If a field with a bad number is followed by another field that is broken in its own way, the parse now stops at the first one and reports the key. That is the right order for a reader that works from front to back, and I do not want to scan ahead just to preserve the later text.

The writers need the same rule, or they could produce a message that our own reader refuses. Both `appendVarintField` and `appendBytesField` compute `number << 3` without looking at the number. The shift can also lose the top bits: number 2^61 + 1 gives the key of field 1, so the value would silently land in the wrong field. Both functions return void, so they have no way to report an error, and changing that would touch their callers. The numbers come from our own code rather than from input, so an `assert` fits. It needs `<cassert>`, and with `NDEBUG` defined the bytes are exactly what they are today.

I put the key encoding with its assertion into one helper, and the range into one predicate that the reader shares. Writing the limit out in three places would invite the reader and the writers to drift apart. The fuzz target writes back fields that it has just parsed, so the numbers it passes to the writers are in range by then. `appendVarint` itself stays a plain integer encoder, since it also carries values and lengths, for which a range on field numbers makes no sense.

Tests should pin both edges of the range: number 1 and number 536870911 are returned, while 0 and 536870912 give the key error. The four zero bytes deserve a case of their own, because they are the input most likely to turn up in practice. A lone 0x07 should still report wire type 7, which fixes the order of the checks. For the writers, a round trip of number 536870911 through each of them is enough to show that the assertion does not reject a legal number.

@@ -1,8 +1,29 @@
 // Protobuf varints and fields.
 #include "auth/proto.h"
 
+#include <cassert>
+
 namespace talvoro::auth {
 namespace {
+
+// The largest field number the format allows. With the three wire type bits below it, the key
+// still fits in 32 bits.
+constexpr uint64_t kMaxFieldNumber = (uint64_t{1} << 29) - 1;
+
+// Whether a schema could declare this number at all. Zero is never a field: a run of zero bytes
+// would otherwise read as a list of them. The numbers 19000 to 19999 are reserved by protobuf
+// itself but well-formed on the wire, so they pass.
+bool validFieldNumber(uint64_t number) {
+  return number >= 1 && number <= kMaxFieldNumber;
+}
+
+// Writes the key in front of a field's content. The numbers come from the message writers and not
+// from input, so a bad one is a mistake in the program: the reader would refuse the message, and
+// from 2^61 on the shift would drop bits and name another field.
+void appendKey(std::string& out, uint64_t number, int wire) {
+  assert(validFieldNumber(number));
+  appendVarint(out, number << 3 | static_cast<uint64_t>(wire));
+}
 
 // Reads a varint of at most ten bytes whose tenth byte is 0 or 1; false for
 // an empty, truncated or overlong one.
@@ -34,6 +55,7 @@
     uint64_t key = 0;
     if (!readVarint(data, pos, key)) return base::Error("invalid protobuf field key");
     protoField f;
+    // The range of the number is checked after the content, at the end of the loop.
     f.Number = key >> 3;
     f.Wire = static_cast<int>(key & 7);
     // Measured after the key, for the two fixed-size cases. The bytes case can't use it, because
@@ -68,6 +90,11 @@
         // message.
         return base::Errorf("unsupported protobuf wire type: {}", f.Wire);
     }
+    // Checked last, so that a field with an unsupported wire type or broken content is still
+    // reported for that. What gets here is complete, but a number outside the format's range means
+    // that the bytes are no protobuf message; it must not pass for an unknown field, which the
+    // message parsers may skip.
+    if (!validFieldNumber(f.Number)) return base::Error("invalid protobuf field key");
     fields.push_back(std::move(f));
   }
   return fields;
@@ -84,12 +111,12 @@
 }
 
 void appendVarintField(std::string& out, uint64_t number, uint64_t value) {
-  appendVarint(out, number << 3 | kWireVarint);
+  appendKey(out, number, kWireVarint);
   appendVarint(out, value);
 }
 
 void appendBytesField(std::string& out, uint64_t number, std::string_view bytes) {
-  appendVarint(out, number << 3 | kWireBytes);
+  appendKey(out, number, kWireBytes);
   // An empty value still writes its length of 0, so the field is present; callers that want it
   // absent must not call this.
   appendVarint(out, bytes.size());
